When a certificate is refused after the handshake because its names do not match, or the server sends a TLS alert, nothing records what the server presented or signalled. Make these details available for diagnosing failed connections, while output stays silent unless someone turns it on.

Two pieces of evidence from the server get lost today. When certificateNames rejects the peer certificate, handshakeEnded emits refused with a HostNameMismatch fault and name_, the name we expected. The names the certificate does carry are probably not in that fault's text. In alerted, CloseNotify sets closeNotified_, UserCancelled changes nothing at all, and any other alert overwrites alert_, so an earlier alert is gone once a second one arrives.

The mismatch is the harder case to understand from outside, because the toolkit also accepts a common name and our own check does not. A certificate with common name files.example.com and no alternative names, used for files.example.com, is refused even though it seems to carry the right name. Today only the fault comes out. With the new message, the log also shows an empty list of alternative names next to a common name of files.example.com, which explains the refusal. Similarly, UserCancelled, alert number 90, leaves no trace today and will be logged as alert 90 together with the value of ready_. That value matters because it tells whether the alert came before or after the connection was accepted.

I use a Qt logging category and not longer fault texts, because those texts belong to the fault functions and reach callers such as TcpClientSocket. Every message is at debug level and the category starts at info level, so nothing is printed until a logging rule enables quarrynet.tls. That suits details such as server names, and an orderly close also sends an alert, which would be noise by default. I print the alert as an integer, since that is the number the TLS specification uses.

The order matters in handshakeEnded: the message has to come before refused is emitted, because a receiver may abort the socket and the peer certificate could then be gone. In alerted, the message comes before the branches, so it covers CloseNotify and UserCancelled as well. The signals, ready_, closeNotified_ and alert_ behave as before. A test could enable the category, connect to a server whose certificate has only a common name, and expect the message along with the same refused fault.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -18,6 +19,10 @@
 
 // The toolkit has a limit for connecting, and none for the handshake after it. This is the same one.
 constexpr std::chrono::seconds kHandshakeLimit(30);
+
+// Details of what servers send, for finding out why a connection fails. They are debug messages, which this category
+// leaves out until a logging rule such as "quarrynet.tls.debug=true" asks for them.
+Q_LOGGING_CATEGORY(tlsLog, "quarrynet.tls", QtInfoMsg)
 
 } // namespace
 
@@ -87,6 +92,11 @@
     // On a mismatch ready_ stays false, so faultOf keeps treating later errors as errors of the
     // handshake.
     if (!certificateNames(peerCertificate(), name_)) {
+        // The toolkit accepts a common name as well, so both kinds of names are needed to explain the refusal. This
+        // comes before the signal, whose receiver may abort the socket.
+        qCDebug(tlsLog) << "Refused certificate for" << name_ << "with alternative names"
+                        << peerCertificate().subjectAlternativeNames().values() << "and common names"
+                        << peerCertificate().subjectInfo(QSslCertificate::CommonName);
         emit refused(certificateFault({QSslError(QSslError::HostNameMismatch, peerCertificate())}, name_));
         return;
     }
@@ -96,6 +106,10 @@
 
 void TlsSocket::alerted(QSsl::AlertType alert)
 {
+    // Logged before the branches, because UserCancelled is not kept and a later alert replaces an earlier one. The
+    // number is the one that the TLS specification gives the alert.
+    qCDebug(tlsLog) << "Server" << name_ << "sent alert" << static_cast<int>(alert) << "with ready" << ready_;
+
     if (alert == QSsl::AlertType::CloseNotify)
         closeNotified_ = true;
     else if (alert != QSsl::AlertType::UserCancelled)
